Several tests of the keep-earliest rule for fence results look at only half of the result they expect. The in-place replacement test, the tests that hold index -1, index -2 or a NaN param, and the assignment tests check either the index or the param, and some give both results the same param. A result that mixes the index of one crossing with the param of another would pass. These tests should fail on such a mix and say what was held. Assignment between results with equal indices should be covered too.

A fence result is one value made of `index`, `reserved` and `param`, and the keep-earliest rule either keeps the held result whole or replaces it whole. The tests I am looking at do not pin that down. They run a replacement or an assignment and then read one member. If the other member came from the wrong result, nothing would fail, although the value would describe a crossing that never existed.

`UnsetHeldResultIsReplacedByAny` shows the problem clearly. It holds (-1, 0.0), offers (1000, 9.0) and checks only that the index is 1000. Suppose `setSelFenceResultInfo` wrote the new index but left the old param. The held result would be (1000, 0.0), and the present check would accept it, because 9.0 is never looked at. With a comparison against the whole of `fence(1000, 9.0)`, the same mixed value fails, while the correct result still passes.

The reverse gap is in `SmallerIndexReplacesAlsoANotANumber`. It holds (2, NaN), offers (1, 0.5) and checks only the param. A setter that copied the param and forgot the index would leave (2, 0.5), and the test would pass even though its name says that the smaller index replaces. Comparing with `fence(1, 0.5)` closes this. A NaN that stays behind is still caught, because its bytes differ from those of 0.5.

In other tests a stronger check alone is not enough, because the inputs hide the difference. `FenceResultIsReplacedInItsOwnPlace` uses param 0.5 on both sides, and `HeldResultBelowUnsetStays` uses 0.0 on both sides. Whichever param ends up in the object, it looks right. So the inputs need distinct params as well. I choose 0.75 for the replacing result in the first test, so that a stale 0.5 shows. In the second I use 0.5 for the held -2 and 0.25 for the incoming 1, so the incoming param is smaller and still must not leak in.

The assignment tests have the same two weaknesses. `AssignmentTakesAnEarlierFenceResult` already gives the source 0.25 and the target 0.0, but checks only the index, so I only need to compare the whole result there. `AssignmentKeepsTheTargetsEarlierFenceResult` and `AssignmentIgnoresAFenceResultWithoutIndex` use 0.0 everywhere. I give the source 0.25 and the target 0.75 in both, which makes the source's param the tempting one while the target must keep its own.

One case is missing from this group of assignment tests: equal indices. `operator=` is documented to replace a fence result only by an earlier one, in the sense of `setSelFenceResultInfo()`, and that sense includes a lower param at the same index. The assignment tests here differ in index, so they say nothing about the param half of the rule. I want one test that covers both directions: a target with (2, 0.5) takes (2, 0.25) from its source, and then keeps it when it is assigned from an info with (2, 0.75). If assignment compared only indices, one of the two checks would fail: ignoring equal indices breaks the first, and always replacing on them breaks the second.

For the comparison I prefer one small local helper over a second `EXPECT_EQ` in each test. Two separate member checks would work, but they would still leave out `reserved`, and the next test could easily forget one of them again. A byte comparison with `std::memcmp` covers all three members, and it is sound here because the structure is asserted to be 16 bytes, which its two 32-bit words and one double fill without padding. The expected values come from `fence()`, which sets `reserved` to 0, so that word is now checked to be 0 as well.

A plain bool would lose something that the present checks have: `EXPECT_EQ` prints the actual index, whereas a failed `EXPECT_TRUE` on a bool prints only "false". So the helper returns a `testing::AssertionResult` and, on failure, names index, reserved and param of both results. The failure is still reported at the line of the test that made the call, which would not be so if the helper contained the expectations itself.

A byte comparison has two peculiarities. It distinguishes 0.0 from -0.0, and it treats a NaN as equal to a NaN with the same bits. Neither matters for the expected values used here, which are 9.0, 0.75, 0.5 and 0.25. The helper takes references, so the assignment tests dereference `getFenceInfoPtr()` just as they do today when they read `index`.

No expectation goes beyond the documented contract. A lower index replaces, an equal index replaces only with a lower param, a negative incoming index does nothing, and a held -2 stays because 1 is not lower. The pointer identity checks in the in-place test and in `AssignmentTakesAnEarlierFenceResult` remain as they are, since they cover ownership rather than the value. The comment above the in-place test speaks only of the new index, so it has to speak of the whole result now.

@@ -97,6 +97,19 @@
     // held.
     EXPECT_TRUE(info.getSelFenceResultInfo(held));
     return held;
+}
+
+// Compares whole fence results byte by byte, the reserved word included. A result that mixes the
+// index of one crossing with the param of another is therefore never the same as either. On
+// failure, the message shows both results as (index, reserved, param).
+testing::AssertionResult sameResult(const SelFenceIntersectInfo& actual,
+                                    const SelFenceIntersectInfo& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.index << ", " << actual.reserved << ", " << actual.param
+           << "), expected (" << expected.index << ", " << expected.reserved << ", "
+           << expected.param << ")";
 }
 
 } // namespace
@@ -607,15 +620,15 @@
     EXPECT_EQ(std::memcmp(&held, &earlier, sizeof(held)), 0);
 }
 
-// Replacement writes into the existing object, so the held pointer stays valid and sees the new
-// index.
+// Replacement writes into the existing object, so the held pointer stays valid and sees the whole
+// new result. The params differ, so a param left over from the old result would show.
 TEST_F(EntInfo, FenceResultIsReplacedInItsOwnPlace) {
     GxapSelectedEntInfo info;
     info.setSelFenceResultInfo(fence(2, 0.5));
     const SelFenceIntersectInfo* const held = info.getFenceInfoPtr();
-    info.setSelFenceResultInfo(fence(1, 0.5));
+    info.setSelFenceResultInfo(fence(1, 0.75));
     EXPECT_EQ(info.getFenceInfoPtr(), held);
-    EXPECT_EQ(held->index, 1);
+    EXPECT_TRUE(sameResult(*held, fence(1, 0.75)));
 }
 
 // Trace: held (2, 0.5). Then (3, 0.1) has a larger index and is ignored. (2, 0.25) has the same
@@ -654,13 +667,13 @@
 
 // A held index of -1 counts as no result, so any valid result replaces it, even (1000, 9.0).
 TEST_F(EntInfo, UnsetHeldResultIsReplacedByAny) {
-    EXPECT_EQ(heldAfter(fence(-1, 0.0), fence(1000, 9.0)).index, 1000);
+    EXPECT_TRUE(sameResult(heldAfter(fence(-1, 0.0), fence(1000, 9.0)), fence(1000, 9.0)));
 }
 
 // Only -1 counts as unset. A held -2 compares as an ordinary index and stays, because 1 is not
-// smaller.
+// smaller. The smaller param of the incoming result does not matter.
 TEST_F(EntInfo, HeldResultBelowUnsetStays) {
-    EXPECT_EQ(heldAfter(fence(-2, 0.0), fence(1, 0.0)).index, -2);
+    EXPECT_TRUE(sameResult(heldAfter(fence(-2, 0.5), fence(1, 0.25)), fence(-2, 0.5)));
 }
 
 // The index decides first: 1 < 2 replaces even though 0.9 > 0.1.
@@ -688,7 +701,7 @@
 // A smaller index replaces the held result before the params are ever compared, so a held NaN does
 // not block it.
 TEST_F(EntInfo, SmallerIndexReplacesAlsoANotANumber) {
-    EXPECT_EQ(heldAfter(fence(2, kNaN), fence(1, 0.5)).param, 0.5);
+    EXPECT_TRUE(sameResult(heldAfter(fence(2, kNaN), fence(1, 0.5)), fence(1, 0.5)));
 }
 
 TEST_F(EntInfo, SettingTheFenceByPointerCopiesTheValue) {
@@ -970,14 +983,14 @@
 }
 
 // When both hold fence results, assignment applies the keep-earliest rule: the target's index 1
-// beats the source's 5.
+// beats the source's 5, although the source's param is smaller.
 TEST_F(EntInfo, AssignmentKeepsTheTargetsEarlierFenceResult) {
     GxapSelectedEntInfo source;
-    source.setSelFenceResultInfo(fence(5, 0.0));
+    source.setSelFenceResultInfo(fence(5, 0.25));
     GxapSelectedEntInfo target;
-    target.setSelFenceResultInfo(fence(1, 0.0));
+    target.setSelFenceResultInfo(fence(1, 0.75));
     target = source;
-    EXPECT_EQ(target.getFenceInfoPtr()->index, 1);
+    EXPECT_TRUE(sameResult(*target.getFenceInfoPtr(), fence(1, 0.75)));
 }
 
 // The source's earlier index 1 replaces the target's 5, and the target ends up with its own
@@ -988,18 +1001,33 @@
     GxapSelectedEntInfo target;
     target.setSelFenceResultInfo(fence(5, 0.0));
     target = source;
-    EXPECT_EQ(target.getFenceInfoPtr()->index, 1);
+    EXPECT_TRUE(sameResult(*target.getFenceInfoPtr(), fence(1, 0.25)));
     EXPECT_NE(target.getFenceInfoPtr(), source.getFenceInfoPtr());
+}
+
+// At an equal index the param decides, in assignment too: 0.25 replaces the target's 0.5, and
+// 0.75 does not replace 0.25.
+TEST_F(EntInfo, AssignmentComparesTheParametersOfEqualIndices) {
+    GxapSelectedEntInfo earlier;
+    earlier.setSelFenceResultInfo(fence(2, 0.25));
+    GxapSelectedEntInfo later;
+    later.setSelFenceResultInfo(fence(2, 0.75));
+    GxapSelectedEntInfo target;
+    target.setSelFenceResultInfo(fence(2, 0.5));
+    target = earlier;
+    EXPECT_TRUE(sameResult(*target.getFenceInfoPtr(), fence(2, 0.25)));
+    target = later;
+    EXPECT_TRUE(sameResult(*target.getFenceInfoPtr(), fence(2, 0.25)));
 }
 
 TEST_F(EntInfo, AssignmentIgnoresAFenceResultWithoutIndex) {
     GxapSelectedEntInfo source;
-    source.setFenceIntersectInfoPtr(new SelFenceIntersectInfo(fence(-1, 0.0)));
+    source.setFenceIntersectInfoPtr(new SelFenceIntersectInfo(fence(-1, 0.25)));
     GxapSelectedEntInfo target;
-    target.setSelFenceResultInfo(fence(5, 0.0));
+    target.setSelFenceResultInfo(fence(5, 0.75));
     // A source result with index -1 counts as none, so the target's index 5 stays.
     target = source;
-    EXPECT_EQ(target.getFenceInfoPtr()->index, 5);
+    EXPECT_TRUE(sameResult(*target.getFenceInfoPtr(), fence(5, 0.75)));
 }
 
 TEST_F(EntInfo, AssignmentOfAnInfoWithoutExtrasDeletesTheTargets) {
